The code that stores thumbnails on disk states the same facts in several places. The names and values of the PNG texts that tie a stored thumbnail to its file are spelled out once for reading and again for writing, the temporary file is opened by two copies of the same steps, and the normal folder is named twice. If two copies drift apart, stored thumbnails stop being accepted or stop being written, with no error to show for it. State each of these facts once, and keep the stored files, their paths and the handling of failures exactly as they are.

The disk tier depends on an agreement between two functions. WriteDiskThumbnail puts Thumb::URI and Thumb::MTime into the image as texts, and ReadDiskThumbnail accepts a stored image only when both texts equal what it computes from the key. Today each side spells out the text names, the conversion of FileUri(key.path) through fromLatin1, and the number made from SecondsOf(key.mtimeNs). Nothing in the code ties the two versions together, so the agreement holds only as long as whoever changes one side remembers the other.

A mismatch would also be quiet. If someone changed how the time is written but not how it is checked, the reader would compare two different strings and return std::nullopt, which is an ordinary cache miss. The program would probably decode the file again each time the disk is consulted and store it again afterwards. Thumbnails would still appear, only later than they should, so the fault would be easy to overlook.

The writer has a second duplication. It appends ".XXXXXX" to target, calls mkostemp with O_CLOEXEC, and repeats both steps after it has made the missing folders. The repetition is needed at run time, because after a failed call the name should be built afresh, but it does not have to be written twice. The folder handling sits between the two copies as a negated condition with three parts, so the simple idea of trying, making the folders and trying once more is hard to see.

The third repeated fact is the folder name. DiskThumbnailPath builds the path with "/normal/", and the writer separately makes diskFolder_ + "/normal". If these ever differed, the writer would make one folder and then ask mkostemp for a file in another, which would fail with ENOENT a second time and skip the disk tier. I want one small function, NormalFolderOf, to supply the name for both uses.

For the texts I use a function, IdentityTexts, that returns the two name and value pairs for a key. The reader's check, MatchesFile, goes through the pairs and compares each with the text in the image. The writer's EncodeThumbnail goes through the same pairs and sets them. Sharing only constants for the names would be a smaller step, but it would leave the two value conversions duplicated, and those are the likelier place for a mistake.

Thumb::Size stays out of the pairs on purpose. It is stored today but not checked when reading, and putting it in the shared list would make the reader demand it. The thumbnail folder is shared with other programs, so a thumbnail that carries a valid URI and time but no size would then be refused. EncodeThumbnail therefore sets the size on its own, and the comment that explains this moves along with it.

Take a key with the path /cap/StillCap2.bmp and an mtimeNs of 2700000000. At present the writer stores file:///cap/StillCap2.bmp as the URI and, since SecondsOf probably rounds down to whole seconds, 2 as the time. The reader builds those two strings again and compares them. With the pairs, both functions get the same two strings from one call each, so the stored texts and the verdict are unchanged. For a stored time of 1 the second comparison fails and the result is std::nullopt, as it is now.

The null image needs some care. ReadDiskThumbnail tests image.isNull() first, and I keep that test in front of MatchesFile in the same condition. Bytes that are not a PNG therefore still count as a miss before any text is looked at, and MatchesFile has to answer only the question its name asks.

I put the conversion to Format_ARGB32, the texts and the QImageWriter into EncodeThumbnail, because together they define what a stored thumbnail contains. It returns an empty QByteArray when writer.write fails, even if some bytes have already reached the buffer. A successful PNG is never empty, so testing isEmpty() is enough, and the writer still returns before it touches the file system. The quality setting of 80 stays, so the encoding does not change.

OpenTemporaryFor builds the name and calls mkostemp in one step. It gives the name back through a pointer, because the caller needs it later for rename and unlink. The descriptor is returned directly as a UniqueFd, and nothing runs after mkostemp that could change errno, so the caller can still test for ENOENT straight away. Each call assigns a fresh template, so the second attempt does not depend on what the first one left in the string.

MakeDiskFolders states the folder condition positively: the parent is empty or MakeFolderPath returns 0, and then both private folders are there. The order of the steps is the same, and so is the point at which a failure stops them. I call it inside the condition that guards the second attempt. If it fails, fd remains invalid and the check that follows returns, so the separate early return is no longer needed.

With a disk folder of /home/u/.cache/thumbnails and no .cache yet, the first mkostemp fails with ENOENT. Both versions then make /home/u/.cache through MakeFolderPath, thumbnails and normal as private folders, and try once more. If MakeFolderPath returns EACCES instead, today the function returns from the inner block. With the new condition the second attempt is skipped and the function returns at the validity check. A relative folder such as thumbs has an empty parent, and MakeFolderPath is skipped in both.

I keep all of these as free functions in the unnamed namespace, since none needs the state of a ThumbnailCache. FileUri is a public static member, so they can call it with the class name. The class declaration stays as it is, and DiskThumbnailPath, which the program's tests use to locate stored files, returns the same string as before. The one new include is <array>, for the fixed pair of texts.

Because no result is meant to change, the tests should pin the behaviour of the disk tier. A round trip through a missing folder should leave one PNG at DiskThumbnailPath with the expected Thumb::URI, Thumb::MTime and Thumb::Size, and a second cache on the same folder should answer without calling the decoder. A changed modification second should call the decoder again, and a stored PNG without Thumb::Size should still be accepted. A folder that cannot be made should still produce a Ready thumbnail; whether existing tests already cover some of these has to be checked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QUrl>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +66,63 @@
     }
     struct stat info = {};
     return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the normal-size thumbnails inside `diskFolder`.
+std::string NormalFolderOf(const std::string& diskFolder) {
+    return diskFolder + "/normal";
+}
+
+// Makes `diskFolder` and its normal/ as private folders, and what is missing above them through
+// MakeFolderPath; true when all of them are there afterwards.
+bool MakeDiskFolders(const std::string& diskFolder) {
+    const std::string parent(FolderOf(diskFolder));
+    return (parent.empty() || platform::MakeFolderPath(parent) == 0) &&
+           MakePrivateFolder(diskFolder) && MakePrivateFolder(NormalFolderOf(diskFolder));
+}
+
+// Makes a new file (mode 0600) beside `target` and puts its name in `temporary`. When that fails,
+// the descriptor is not valid and errno says why.
+platform::UniqueFd OpenTemporaryFor(const std::string& target, std::string* temporary) {
+    *temporary = target + ".XXXXXX";
+    // mkostemp fills in the six X's in place.
+    return platform::UniqueFd(::mkostemp(temporary->data(), O_CLOEXEC));
+}
+
+// The PNG texts (name and value) that tie a stored thumbnail to the file as `key` describes it.
+std::array<std::pair<QString, QString>, 2> IdentityTexts(const ThumbnailKey& key) {
+    const QString uri = QString::fromLatin1(ThumbnailCache::FileUri(key.path));
+    const QString seconds = QString::number(SecondsOf(key.mtimeNs));
+    return {{{QStringLiteral("Thumb::URI"), uri}, {QStringLiteral("Thumb::MTime"), seconds}}};
+}
+
+// True when `stored` carries the identity texts of `key`.
+bool MatchesFile(const QImage& stored, const ThumbnailKey& key) {
+    for (const auto& [name, value] : IdentityTexts(key)) {
+        if (stored.text(name) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PNG file that the disk tier keeps for `key`; empty when the encoding fails.
+QByteArray EncodeThumbnail(const QImage& thumbnail, const ThumbnailKey& key) {
+    QImage image = thumbnail.convertToFormat(QImage::Format_ARGB32);  // 8-bit RGBA
+    for (const auto& [name, value] : IdentityTexts(key)) {
+        image.setText(name, value);
+    }
+    // Thumb::Size is stored but not checked when reading.
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(key.sizeBytes));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(80);  // zlib level 1: half the time of the default, 15 % larger
+    if (!writer.write(image)) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
                                               const std::string& path) {
     // toHex gives 32 lowercase hex digits, so the name is <folder>/normal/<32 digits>.png.
     const QByteArray md5 = QCryptographicHash::hash(FileUri(path), QCryptographicHash::Md5).toHex();
-    return diskFolder + "/normal/" + md5.toStdString() + ".png";
+    return NormalFolderOf(diskFolder) + "/" + md5.toStdString() + ".png";
 }
 
 ThumbnailCache::State ThumbnailCache::Find(const ThumbnailKey& key, QImage* image) {
@@ -260,48 +318,29 @@
     // The bytes are decoded as PNG only; anything else gives a null image.
     QImage image = QImage::fromData(bytes, "PNG");
     // Valid only for this file as it is now: the same URI and modification time.
-    if (image.isNull() ||
-        image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(FileUri(key.path)) ||
-        image.text(QStringLiteral("Thumb::MTime")) != QString::number(SecondsOf(key.mtimeNs))) {
+    if (image.isNull() || !MatchesFile(image, key)) {
         return std::nullopt;
     }
     return image;
 }
 
 void ThumbnailCache::WriteDiskThumbnail(const ThumbnailKey& key, const QImage& thumbnail) const {
-    QImage image = thumbnail.convertToFormat(QImage::Format_ARGB32);  // 8-bit RGBA
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(FileUri(key.path)));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(SecondsOf(key.mtimeNs)));
-    // Thumb::Size is stored but not checked when reading.
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(key.sizeBytes));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(80);  // zlib level 1: half the time of the default, 15 % larger
+    const QByteArray bytes = EncodeThumbnail(thumbnail, key);
     // An encoding failure only skips the disk tier.
-    if (!writer.write(image)) {
+    if (bytes.isEmpty()) {
         return;
     }
 
     // Written under a temporary name (mode 0600) and renamed, so that a reader never sees
     // half a thumbnail. The folders are made (0700) when the first try finds them missing.
     const std::string target = DiskThumbnailPath(diskFolder_, key.path);
-    std::string temporary = target + ".XXXXXX";
-    // mkostemp fills in the six X's in place. The temporary is in the target's folder, so rename
-    // replaces the target in one step.
-    platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    // ENOENT means a folder on the way is missing. The parent of diskFolder_ is made through
-    // MakeFolderPath, diskFolder_ and normal/ as private folders, and then mkostemp is tried once
-    // more.
-    if (!fd.valid() && errno == ENOENT) {
-        const std::string parent(FolderOf(diskFolder_));
-        if ((!parent.empty() && platform::MakeFolderPath(parent) != 0) ||
-            !MakePrivateFolder(diskFolder_) || !MakePrivateFolder(diskFolder_ + "/normal")) {
-            return;
-        }
-        temporary = target + ".XXXXXX";
-        fd = platform::UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // The temporary is in the target's folder, so rename replaces the target in one step.
+    std::string temporary;
+    platform::UniqueFd fd = OpenTemporaryFor(target, &temporary);
+    // ENOENT means a folder on the way is missing. The folders are made, and then the temporary is
+    // tried once more.
+    if (!fd.valid() && errno == ENOENT && MakeDiskFolders(diskFolder_)) {
+        fd = OpenTemporaryFor(target, &temporary);
     }
     if (!fd.valid()) {
         return;
